The "Save As Dataset" dialog says nothing about the export until Save is pressed. A mistyped bound, a zero step or a range with millions of rows only comes to light afterwards, and an upper bound below the lower one gives no rows without any hint. The dialog should state below the range fields how many rows at most the typed range gives and which separator the chosen file type uses, or else what is wrong with the fields. This must stay current as fields or file type change and on each showing. What Save writes and reports must not change.

The dialog asks for three numbers, a lower bound, an upper bound and a step, and these alone decide how many sample values the export goes through. At present the three `QLineEdit` fields are created, labelled and placed in the grid, and nothing listens to them. Their texts are read for the first time in `saveSamples`, where each one goes through `utf8ToCp1252` and `strToFloat` into the request. Until then the user gets no feedback at all.

That order is awkward because the panel closes itself when a file is chosen. A wrong field therefore costs a full round: choose a name, press Save, read a message, and have the panel shown again. Everything needed to judge the range is available earlier, since `sampleRangeProblem` and `sampleRowCount` only need the three numbers and never evaluate the formula. They are cheap enough to run on every keystroke.

One case deserves more than convenience. With `Xmin` 10 and `Xmax` 0, `sampleRowCount` is documented to give 0, and a reversed range is not among the problems that `sampleRangeProblem` lists. Save then probably writes a file with only the header row, and the user learns of it on opening the file. I don't want to turn this into a refusal, because the outcome of Save should stay as it is, but the dialog can say plainly that there are no rows.

So I want a line of text inside the "Data Save Range" group, below the step, that describes what Save would write. It has three forms: a message about a field that is not a number, the text of `sampleRangeProblem`, or the number of rows with the separator. When `sampleRowCount` gives 0, the line says which bound lies below the other instead of giving a count.

The count has to be worded as an upper limit. The sample export gives no row for a value whose evaluation fails, so a formula such as 1/x over a range containing 0 may yield fewer rows than there are sample values. Sampling the formula to get the exact number would make every keystroke as expensive as an export, so "at most" is the honest wording at a reasonable price.

The separator belongs in the same line because the file type does not make it obvious. Only the filter at index 3 gives a TAB, while txt, csv and sid all get commas, and a user who picks the text filter may well expect something else. That rule now stands inside `saveSamples`. I move it to a small function, `separatorOf`, which both Save and the summary use, so the line cannot promise a separator that the file does not get. The lookup of the selected filter's index gets the same treatment with `selectedFilter`.

The same concern applies to the numbers. If the summary parsed the texts in its own way, for example with Qt's conversion, it could accept something Save refuses or the reverse. A helper called `fieldNumber` holds the existing chain of `utf8ToCp1252` and `strToFloat`, and `saveSamples` calls it for all three fields in the same order as now. It still raises the same error for the same text, so what Save reports for a bad field is unchanged.

In the summary that error has to be caught, because it would otherwise leave a Qt slot while the user is only halfway through typing. I catch it per field, so that the line can start with the field's name. This matters most for an emptied field, where the message alone is "'' is not a valid floating point value" and does not say which of the three is meant. The names of the two bounds come from `Label1` and `Label2`, so in polar and parametric modes the line speaks of Tmin and Tmax.

Take the fields 0, 10 and 0.1 with the CSV filter. Today the dialog shows just those three texts. With the summary it also shows "Rows: at most 101, separated by commas.", and switching to the TSV filter turns the ending into "separated by TABs.". If the step is then changed to 0.000001, the count becomes 10000001. That is above `SampleRowsWithoutAsking`, which is 1000000, so the line adds that Save asks before it writes them. For 10 and 0 as bounds it reads "No rows: Xmax lies below Xmin.".

The line needs to follow three kinds of event. The `textChanged` signals of the fields cover typing, and the existing `filterSelected` handler covers the file type. The third is the showing of the dialog: `FormSaveDialog1Show` sets the texts from the settings, but `QLineEdit` sends no signal when it is given the text it already holds. If the mode has changed while the numbers happen to be equal, the line could keep the old bound names. An explicit refresh after the last `setText` closes that hole.

The class declares public pointers for the fields and the two labels but has none for a summary, and the header should stay as it is. The widgets here already carry object names, so I give the new `QLabel` one as well and let the refresh function find it with `findChild`. The alternative of capturing the label in the lambdas would serve the signals, but not `FormSaveDialog1Show`, which is a separate member function. Because the fields are public, the helpers can be plain functions that take the dialog by const reference.

Two display details matter. The error text quotes what the user typed, and a `QLabel` guesses by default whether a text is rich text, so a typed tag could be rendered instead of shown; plain text format prevents that. A long typed text would also stretch the dialog, hence word wrap. Messages from the engine are Windows-1252 bytes, so they go through `fromCp1252` before they reach the widget.

I considered disabling the panel's Save button while the range is bad, but decided against it. The button belongs to `QFileDialog`, which switches it on and off itself depending on the typed file name, so the two rules would fight over it. A disabled button also gives no explanation, while the line does. Save therefore keeps its own checks, and the summary remains purely informative.

A test can construct the dialog, call `FormSaveDialog1Show`, set the fields and read the label by its object name. It should pin down the ordinary count, an emptied step, a step of 0, reversed bounds and a count on each side of 1000000. It should also show the dialog again after a switch to polar mode with the T bounds equal to the X bounds, since only the explicit refresh gets that case right. The program's tests that call `saveSamples` directly with filter indices 1 and 3 go on covering the separator and the refusals.

@@ -1,4 +1,4 @@
-// TDataSaveDialog: the export dialog's controls and its Save action.
+// TDataSaveDialog: the export dialog's controls, the summary of the export and the Save action.
 #include "DataSaveDialog.h"
 
 #include "AtomicFile.h"
@@ -14,6 +14,10 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <array>
+#include <string>
+#include <utility>
+
 namespace kurvo {
 namespace {
 
@@ -22,10 +26,57 @@
 // fields from the host's current settings and shows the dialog. A chosen file goes to saveSamples,
 // which reads the fields, checks the range, may ask before a large export, samples the formula
 // through the host and writes the file. The filter and suffix lists are kept in the same order, so
-// a filter's index picks its suffix, and index 3 picks TAB as the separator.
+// a filter's index picks its suffix, and index 3 picks TAB as the separator. A summary line below
+// the fields says what Save would write, or what is wrong with the fields; it is written again
+// whenever a field or the filter changes, and reads both with the functions that Save uses.
 const QStringList Filters = {"Text (*.txt)", "CSV (*.csv)", "SID (*.sid)", "TSV (*.tsv)"};
 const char* const Suffixes[] = {"txt", "csv", "sid", "tsv"};
 constexpr int TsvFilter = 3;
+const char* const SummaryName = "exportSummary";
+
+// The index in Filters of the panel's selected filter, -1 for a text that is not in the list.
+int selectedFilter(const QFileDialog* panel) {
+    return static_cast<int>(Filters.indexOf(panel->selectedNameFilter()));
+}
+
+// Only the TSV filter uses TAB; txt, csv and sid all get commas.
+char separatorOf(int filterIndex) {
+    return filterIndex == TsvFilter ? '\t' : ',';
+}
+
+// The number typed into a range field. Raises EConvertError when the text is not a number.
+double fieldNumber(const QLineEdit* field) {
+    return strToFloat(utf8ToCp1252(field->text().toStdString()));
+}
+
+// What Save would write with the fields and the filter as they are, or why it would refuse. The
+// formula is not evaluated, and a value where it fails gives no row, so the count is a maximum.
+QString exportSummary(const TDataSaveDialog& dialog) {
+    const std::pair<QString, const QLineEdit*> fields[] = {
+        {dialog.Label1->text(), dialog.xmin}, {dialog.Label2->text(), dialog.xmax}, {"Step", dialog.step}};
+    std::array<double, 3> numbers{};
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        try {
+            numbers[i] = fieldNumber(fields[i].second);
+        } catch (const std::exception& e) {
+            return fields[i].first + ": " + fromCp1252(e.what());
+        }
+    }
+    const auto [from, to, step] = numbers;
+    if (std::string problem = sampleRangeProblem(from, to, step); !problem.empty())
+        return fromCp1252(problem);
+    const std::uint64_t rows = sampleRowCount(from, to, step);
+    if (rows == 0) return "No rows: " + fields[1].first + " lies below " + fields[0].first + ".";
+    QString summary = "Rows: at most " + QString::number(rows) + ", separated by ";
+    summary += separatorOf(selectedFilter(dialog.FormSaveDialog1)) == '\t' ? "TABs" : "commas";
+    if (rows > SampleRowsWithoutAsking) summary += "; Save asks before it writes them";
+    return summary + ".";
+}
+
+// Writes the summary line again.
+void updateSummary(const TDataSaveDialog& dialog) {
+    dialog.findChild<QLabel*>(SummaryName)->setText(exportSummary(dialog));
+}
 
 } // namespace
 
@@ -53,11 +104,12 @@
     connect(FormSaveDialog1, &QFileDialog::filterSelected, this, [this](const QString& filter) {
         const auto i = Filters.indexOf(filter);
         if (i >= 0) FormSaveDialog1->setDefaultSuffix(Suffixes[i]);
+        updateSummary(*this); // the separator follows the filter
     });
     connect(FormSaveDialog1, &QFileDialog::fileSelected, this, [this](const QString& file) {
         // The separator follows the panel's selected filter, not the file's suffix, so "out.txt"
         // saved under the TSV filter is still written with TABs.
-        if (saveSamples(file, static_cast<int>(Filters.indexOf(FormSaveDialog1->selectedNameFilter()))))
+        if (saveSamples(file, selectedFilter(FormSaveDialog1)))
             hide();
         else
             FormSaveDialog1->show(); // the panel closed itself; the user corrects the fields
@@ -80,6 +132,15 @@
     grid->addWidget(Label2, 0, 2);
     grid->addWidget(xmax, 0, 3);
     addFieldRow(grid, 1, "Step", step);
+    // The summary may quote what was typed: it is shown as plain text, and wrapped, so a long text
+    // does not widen the dialog.
+    auto* summary = new QLabel(range);
+    summary->setObjectName(SummaryName);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    grid->addWidget(summary, 2, 0, 1, 4);
+    for (QLineEdit* field : {xmin, xmax, step})
+        connect(field, &QLineEdit::textChanged, this, [this] { updateSummary(*this); });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(FormSaveDialog1);
@@ -103,6 +164,9 @@
     xmax->setAccessibleName(Label2->text());
     xmin->setText(QString::fromStdString(formatGeneral(overT ? s.Tmin : s.Xmin)));
     xmax->setText(QString::fromStdString(formatGeneral(overT ? s.Tmax : s.Xmax)));
+    // A field given the text it already holds sends no signal, though its label may have changed
+    // from "Xmin" to "Tmin", so the summary is written here in any case.
+    updateSummary(*this);
     // The panel is shown again because it closes itself after each accept or reject.
     FormSaveDialog1->show();
     presentDialog(this);
@@ -113,11 +177,10 @@
     // counts as failed, which shows the panel again.
     try {
         TSampleRequest request;
-        request.from = strToFloat(utf8ToCp1252(xmin->text().toStdString()));
-        request.to = strToFloat(utf8ToCp1252(xmax->text().toStdString()));
-        request.step = strToFloat(utf8ToCp1252(step->text().toStdString()));
-        // Only the TSV filter uses TAB; txt, csv and sid all get commas.
-        request.separator = filterIndex == TsvFilter ? '\t' : ',';
+        request.from = fieldNumber(xmin);
+        request.to = fieldNumber(xmax);
+        request.step = fieldNumber(step);
+        request.separator = separatorOf(filterIndex);
         request.formula = host_.formulaFieldText();
         // The range is checked before rows are counted, so a bad range stops with the host's
         // message and no file is touched.
